When a step of the tray test fixture fails, its output often does not explain the failure. If the panel does not come to rest at its corner, the log gives the program's own idea of the position, although the check asks the X server. It also does not say whether the panel never arrived or moved away again. A missing button and a panel that does not become active are reported without context, and typing goes on even after activation has failed. Failures should state what was found instead, and typing should stop once the test has failed. Passing tests must behave as before.

The clearest fault is in `comesToRestAt`. Its condition compares the wanted corner with `XDesktop::placeOf(panel()->winId()).topLeft()`, which is what the server says. The warning after a failure prints `panel()->pos()`, which is what Qt believes. The function exists to notice a window manager that moves the panel, and that is exactly when the two may differ. So the one line meant to help can show the very corner the test asked for.

Take a wanted corner of (936, 690), a window manager that pushes the panel up to (936, 660) after it has landed, and a Qt position that is still (936, 690). Today the log says the panel is at `QPoint(936,690)`, and the failure looks like a contradiction. With my version it reads "the panel has left (936, 690): the server has it at (936, 660), the program at (936, 690)". Both positions are useful, because a difference between them is itself a clue, so I print the two together.

The present code also merges two different failures into one `stays` value: the panel may not reach the corner within 20 s, or it may reach the corner and not hold it for 500 ms. The first probably points to a wrong placement, the second to something that moves the window afterwards. I keep the two waits and their order, but store the first result in `arrives`, so that the message can say "never came to" or "has left". The returned value is still true only if both waits succeed.

I could simply ask the server again when building the message, but that can mislead too. A panel that jumps away and back would be at the right corner by the time of the second query. Therefore the condition stores each position it reads in `seen`. `Waiting::staysTrue` ends as soon as the condition is false, so `seen` then holds the position that broke the check. If the panel never arrives, `seen` holds the last position that was compared. The condition always runs at least once, so `seen` is never reported unset.

In `click`, a missing button fails on `QVERIFY(found)`, which reports the expression and not the name that was looked for. For a call with "Copy" on a row that offers only Dismiss and a hidden Undo, the output today says that `found` is false. The new text is: no button "Copy" to click; the row has: Undo (hidden), Dismiss. The order follows the row's children. I mark hidden buttons because a button that exists but is not shown is a different mistake from a misspelt name. Whether `TrayOnScreen::button` skips hidden buttons still has to be checked, but the message is correct either way.

I considered making `click` also reject disabled or hidden buttons. That would be a new requirement, and a test may rightly click such a button to show that nothing happens. This change is about explaining the failures that the fixture already detects, so the condition for failing stays a null `found`, and the function still returns before the mouse click.

When the panel does not become active, the interesting fact is which window is active instead. `XDesktop::activeWindow()` gives 0 when there is none, so I treat that case separately. Otherwise I report the window id in hexadecimal, as X tools usually print it, with its `WM_NAME`. The query runs after the wait is over, so a panel that is activated just too late may appear as the active window itself. That is still informative, since it points to slowness and not to a competitor for the focus.

For activation and the missing button I use an `if` with `QFAIL` instead of `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. For activation that would mean additional queries to the desktop on every successful call. With the explicit condition, the message is built only on the failing path, and passing tests do no additional work there.

`type` has a related gap. A failing check inside `activate()` returns only from `activate()`, so `type` goes on to focus the field and replace its text, and the test probably collects later effects that hide the cause. I return from `type` when `QTest::currentTestFailed()` is true. This also skips typing if an earlier step has already failed the test, which is acceptable because its result is settled by then. The calling test itself still continues with its next statement, since `type` returns nothing.

The helpers that build the messages go into an unnamed namespace, because they concern only these failure texts and the fixture's interface need not grow. The existing tray tests should pin down the successful paths, such as typing into a row, clicking Dismiss and coming to rest beside a bar. The failure texts are best checked by temporarily asking for a wrong button name and a wrong corner, because a permanent test would have to expect its own failure.

@@ -15,6 +15,41 @@
 using TrayOnScreen::name;
 using TrayOnScreen::panel;
 using TrayOnScreen::rows;
+
+using namespace Qt::StringLiterals;
+
+namespace
+{
+
+QString inWords(QPoint place)
+{
+    return u"(%1, %2)"_s.arg(place.x()).arg(place.y());
+}
+
+/// Which window the desktop has made active, for the message when it is not the panel.
+QString activeWindow()
+{
+    const WId window = XDesktop::activeWindow();
+    if (window == 0)
+        return u"no window is active"_s;
+    return u"the active window is 0x%1, named %2"_s.arg(
+        QString::number(window, 16), XDesktop::property(window, u"WM_NAME"_s));
+}
+
+/// The accessible names of the row's buttons, for the message when the wanted one is missing.
+QString buttonNames(const QWidget *row)
+{
+    QStringList found;
+    for (const BezelButton *button : row->findChildren<BezelButton *>()) {
+        QString line = button->accessibleName();
+        if (button->isHidden())
+            line += u" (hidden)"_s;
+        found.append(line);
+    }
+    return found.join(u", "_s);
+}
+
+} // namespace
 
 void ControllerFixture::begin()
 {
@@ -79,12 +114,18 @@
     // Focus is asked for only once the panel is exposed, then activation is awaited, so later key
     // clicks reach the panel.
     panel()->takeFocus();
-    QVERIFY(QTest::qWaitForWindowActive(panel()));
+    // The desktop is asked for the active window only after a failure.
+    if (!QTest::qWaitForWindowActive(panel()))
+        QFAIL(qPrintable(u"the panel did not become active: "_s + activeWindow()));
 }
 
 void ControllerFixture::type(QWidget *row, const char *typed)
 {
     activate();
+    // A failed check in activate() returns only to here. Typing on would hide the cause behind
+    // later failures.
+    if (QTest::currentTestFailed())
+        return;
     name(row)->setFocus();
     // Selecting everything first makes the typed text replace the whole name instead of being
     // inserted at the cursor.
@@ -94,9 +135,12 @@
 
 void ControllerFixture::click(QWidget *row, const char *accessibleName)
 {
-    BezelButton *found = TrayOnScreen::button(row, QString::fromUtf8(accessibleName));
+    const QString wanted = QString::fromUtf8(accessibleName);
+    BezelButton *found = TrayOnScreen::button(row, wanted);
     // A missing button fails the test here and returns, instead of clicking a null widget.
-    QVERIFY(found);
+    if (!found)
+        QFAIL(qPrintable(u"no button \"%1\" to click; the row has: %2"_s.arg(wanted,
+                                                                             buttonNames(row))));
     QTest::mouseClick(found, Qt::LeftButton);
     m_rig->settle();
 }
@@ -104,15 +148,22 @@
 bool ControllerFixture::comesToRestAt(QPoint corner)
 {
     using namespace std::chrono_literals;
-    const auto isThere = [corner] {
-        return XDesktop::placeOf(panel()->winId()).topLeft() == corner;
+    // The place that was compared last: after a failure, the one that was wrong.
+    QPoint seen;
+    const auto isThere = [corner, &seen] {
+        seen = XDesktop::placeOf(panel()->winId()).topLeft();
+        return seen == corner;
     };
     // The panel must reach the corner within 20 s and then hold it for 500 ms, so a window manager
     // moving it after it first lands makes this false.
-    const bool stays = QTest::qWaitFor(isThere, 20'000) && Waiting::staysTrue(isThere, 500ms);
-    // On failure the panel's actual position is logged to help diagnose the failure.
-    if (!stays)
-        qWarning() << "the panel is at" << panel()->pos();
+    const bool arrives = QTest::qWaitFor(isThere, 20'000);
+    const bool stays = arrives && Waiting::staysTrue(isThere, 500ms);
+    // The server and Qt may disagree about the place, so the log has both.
+    if (!stays) {
+        qWarning().noquote() << u"the panel %1 %2: the server has it at %3, the program at %4"_s.arg(
+            arrives ? u"has left"_s : u"never came to"_s, inWords(corner), inWords(seen),
+            inWords(panel()->pos()));
+    }
     return stays;
 }
 
